In the packed entry code, `pack` decides twice whether a field value is a slice of the received line: once when it sizes the text and once when it records the fields' places. The two checks are spelled differently and treat an empty value differently. The loop that writes offset and length pairs is also repeated for the member and string forms. Please state each of these rules once, so that the sizing and the stored places cannot drift apart. The packed bytes, the returned size and the cases that `pack` refuses must stay exactly as they are.

The `Strings` form of `pack` asks the same question about every non-empty value but the own one in two distant places: does this `string_view` point into `in.raw`? The sizing loop asks it so that a line with nothing to escape lets its slices be sized without another read. The later loop asks it again to turn a value into an offset, and it returns `std::nullopt` when the value lies outside the line. Both do the same pointer arithmetic, one with a local called `raw_at` and the other with a local called `base`.

The two versions also disagree on one input. The sizing loop has no special case for an empty value, so an empty view that points outside the line counts as no slice and goes to `records::json_string_size`. The second loop accepts any empty value and keeps it as offset 0 and length 0. The results agree today, because an empty string takes two quote bytes either way, but a reader has to work that out. If someone later corrects the bounds in one loop only, the size and the stored places can start to follow different rules.

The second duplication is smaller. `JsonMembers` writes each pair of `t_placed.places` as two integers cut to `w` bytes, and the `Strings` fallback writes its own `places` in the same way with `width`. These are the same layout on the wire, and only the width differs. I want a single writer that takes the width as a parameter, because the two widths come from different sizes and must stay separate: `w` covers the line plus the own bytes, while the `Strings` branch only ever points into the line.

For the slice question I add `slice_offset`, which returns the offset of a value in the line, or none. An optional offset serves both callers: the sizing loop needs only `has_value()`, and the place loop needs the number. A plain yes-or-no predicate would leave the subtraction and the empty-value case behind in the second loop, which is half of what I want to remove. The empty-value rule moves into the helper along with its comment. For the pairs I add `put_places`. Both go next to `put`, in the file's unnamed namespace, so nothing outside this file has to know of them.

Take the line `GET /a 200`, ten bytes with nothing to escape, and a value that views `/a` inside it. Today the sizing loop finds a slice and counts 2 + 2 = 4 bytes for the value, and the place loop stores offset 4 and length 2. With the helper, `slice_offset` returns 4, the size is again 4 bytes, and the place is again (4, 2). If that value is a copy of `/a` held in another buffer, the sizing loop falls back to `json_string_size` and the place loop makes `pack` return none, both before and after.

The other input worth following is an empty value whose pointer is null or belongs to some other buffer. Today it is sized by `json_string_size`, which gives 2 for the quotes, and it is stored as (0, 0). With the helper it counts as a slice at offset 0, so on a line with nothing to escape it is sized as 0 + 2, which is the same 2, and it is stored as (0, 0) again. On a line that does need escaping, `plain_raw` is false and the value is still sized by `json_string_size`, as now.

The field that the entry keeps itself needs no special care. The place loop still skips it through `l.own` before it asks for an offset, so a value built outside the line is not refused for that field. The sizing loop still visits it and still measures it by reading when it is no slice. The store falls back on the result of `pack` being none, so the refusals have to stay where they are, and they do.

Tests should pin down that the returned size matches the written text for a value inside the line, for an empty value that points elsewhere, and for a line with a quote in it. They should also check that a non-empty value outside the line is still refused. A `JsonMembers` entry with some members missing from the line is worth reading back too, since its pairs now go through `put_places`. I expect all of these to hold on the present code as well, because no stored byte changes.

@@ -53,6 +53,26 @@
 template <class T>
 void put(std::string& out, const T& v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Where `v` starts in `line` when it is a slice of it, else none. An empty
+// value may point anywhere: it counts as an empty slice at the start.
+std::optional<std::uint32_t> slice_offset(std::string_view line, std::string_view v) {
+  if (v.empty()) return std::uint32_t{0};
+  const auto line_at = reinterpret_cast<std::uintptr_t>(line.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(v.data());
+  if (at < line_at || at + v.size() > line_at + line.size()) return std::nullopt;
+  return static_cast<std::uint32_t>(at - line_at);
+}
+
+// Each place's offset and length, the low `width` bytes of each (little-endian).
+void put_places(std::string& out,
+                const std::vector<std::pair<std::uint32_t, std::uint32_t>>& places,
+                std::size_t width) {
+  for (const auto& [offset, length] : places) {
+    out.append(reinterpret_cast<const char*>(&offset), width);
+    out.append(reinterpret_cast<const char*>(&length), width);
+  }
 }
 
 }  // namespace
@@ -300,12 +320,10 @@
       // A line with nothing to escape has nothing to escape in its slices
       // either: those are sized without being read again.
       const bool plain_raw = raw_text == in.raw.size() + 2;
-      const auto raw_at = reinterpret_cast<std::uintptr_t>(in.raw.data());
       for (std::size_t k = 0; k < in.values.size(); ++k) {
         const std::string_view v = in.values[k];
-        const auto at = reinterpret_cast<std::uintptr_t>(v.data());
-        const bool slice = at >= raw_at && at + v.size() <= raw_at + in.raw.size();
-        size += l.keys[k].size() + (plain_raw && slice ? v.size() + 2 : records::json_string_size(v));
+        const bool plain = plain_raw && slice_offset(in.raw, v).has_value();
+        size += l.keys[k].size() + (plain ? v.size() + 2 : records::json_string_size(v));
       }
       size += 1 + kFormat.size() + l.format.size() + kRaw.size() + raw_text + 1;
       break;
@@ -366,28 +384,18 @@
   if (l.form == Form::JsonMembers) {
     const std::size_t w = offset_width(in.raw.size() + own.size());
     out += static_cast<char>(t_placed.places.size());
-    for (const auto& [at, length] : t_placed.places) {
-      out.append(reinterpret_cast<const char*>(&at), w);
-      out.append(reinterpret_cast<const char*>(&length), w);
-    }
+    put_places(out, t_placed.places, w);
   }
   if (l.form == Form::Strings) {
-    const auto base = reinterpret_cast<std::uintptr_t>(in.raw.data());
     // The places of the fields but the own one, in their order.
     thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
     places.clear();
     for (std::size_t k = 0; k < in.values.size(); ++k) {
       if (static_cast<int>(k) == l.own) continue;
       const std::string_view v = in.values[k];
-      const auto at = reinterpret_cast<std::uintptr_t>(v.data());
-      // Only a slice of the line is kept as its place (an empty value may
-      // point anywhere: it is kept as an empty slice at the start).
-      std::uint32_t offset = 0;
-      if (!v.empty()) {
-        if (at < base || at + v.size() > base + in.raw.size()) return std::nullopt;
-        offset = static_cast<std::uint32_t>(at - base);
-      }
-      places.emplace_back(offset, static_cast<std::uint32_t>(v.size()));
+      const auto offset = slice_offset(in.raw, v);
+      if (!offset) return std::nullopt;  // only a slice of the line has a place
+      places.emplace_back(*offset, static_cast<std::uint32_t>(v.size()));
     }
     thread_local std::string ordered;
     if (write_ordered_places(l, places, ordered) &&
@@ -396,10 +404,7 @@
       out += static_cast<char>(ordered.size());
       out += ordered;
     } else {
-      for (const auto& [offset, length] : places) {
-        out.append(reinterpret_cast<const char*>(&offset), width);
-        out.append(reinterpret_cast<const char*>(&length), width);
-      }
+      put_places(out, places, width);
     }
   }
   out += in.raw;
